The chest code spells out the same few decisions again and again. Using, cancelling, finishing, opening and breaking each test by hand whether the entity is sentient. The key check sits two levels deep in finishUse, the play-once arguments are written out twice, and the per-step update repeats one animation call in four branches that also track when the chest may fade. Please state each of these decisions once, so that a later rule change cannot reach one path and miss another. Loot, key refusals, messages, sounds, animations and fading must stay exactly as they are.

The question that runs through this code is whether the entity that touches the chest is a creature. use rejects a null or non-sentient user and then casts. cancelUse tests isSentient and casts inside the call. finishUse builds a const Sentient pointer with a conditional, open builds a const Entity pointer named bonusSource from the same test, and handleBeingAttacked filters the attacker once more. That makes five spellings of one rule, two of which never become a Sentient pointer at all.

None of these is wrong today, so this is a matter of upkeep and not a bug. The cost is that a reader has to compare five conditions to learn that they agree, and some of them include the null test while others rely on an earlier guard. I want one function that takes an Entity pointer, accepts null, and returns a Sentient pointer or null. I call it sentientOrNull and put it in the file's anonymous namespace.

Sentient also declares asSentient, which is marked final and so overrides something in a base. It looks like a possible replacement, but what the base version returns for an entity that is not a creature would still have to be checked, and it needs a non-null object in any case. Keeping the isSentient test and the static_cast that the chest already uses means the refactor rests on nothing new.

The helpers have to be free functions, because a private member would need a declaration in the class header, and this work should stay inside one source file. That is no hardship here: the helpers need only an entity, a key name or the public playAnimationByName. The anonymous namespace already holds the cached definition records, so it is a natural home.

In use, the null test and the sentient test collapse into one check of the returned pointer. The early return still happens for the same users, before the opening time is computed. In cancelUse I keep the separate null guard, because it covers more than the creature: a user that is not sentient must still get past the cast to the trap test that follows. Replacing that guard with a creature test would skip the trap for such a user, which would be a change of behaviour.

The key check in finishUse is the most nested part. It first asks whether requiresKey_ is empty, then whether the user is a creature, then whether that creature has the key, and only then reaches the refusal. I move the question into holdsRequiredKey, which returns true for an empty name and otherwise needs a creature whose hasKey agrees. The refusal itself stays in finishUse, since it sends a message, plays a sound and returns.

Take a chest whose requiresKey_ is "CryptKey" and a creature without that key. Today the outer test passes, the creature pointer is set, hasKey is false, and the user gets the RequiresKeyXChest message and the locked sound while open is not reached. With the helper, the name is not empty, hasKey is false, the helper returns false, and the same message and sound follow. With an empty requiresKey_, both forms go straight on to open without calling hasKey.

In open, the sentient test feeds two conditionals that each read a stat or fall back to 0. I add statOrZero for that fallback, so the dropChestLoot call names two stats and nothing else. For a creature with 15 in kCharacterStatItemsChance and 5 in kCharacterStatMagicChance, the call receives 15 and 5 before and after. For a null user or one that is not sentient, it receives 0 and 0 in both forms. getStat is virtual, so reading it through a Sentient pointer reaches the same override as before.

I considered merging the two tests of gSpawnSystem in open as well. That would mean testing for the secret level before the contents, and then testing contents_ twice to keep contents ahead of it. It swaps one repetition for another and makes the precedence harder to read, so I leave the order of the three outcomes alone.

handleBeingAttacked filters its attacker down to a sentient one before calling open, yet open applies the same test itself and uses its user for nothing but the loot bonuses. The filter therefore has no effect on the result, and I pass the attacker as it is. An attacker that is not sentient, such as a trap, still yields bonuses of 0, because sentientOrNull returns null for it inside open.

The opening and breaking animations share three arguments: kAnimationPlayOnce, force true and interrupt false. Only the name and the priority differ. A small playOnce helper keeps those three together, and the two calls show what really varies. I do not fold the findAnimationRecord test into it, because finishUse needs the answer to choose between the animation and an immediate fade, while breaking plays without asking. The priorities stay as they are, including the spelling of kAnimationPriorityAttak, which is declared elsewhere.

The update holds four calls to playAnimationByName with the same loop, force and interrupt values, and two of them assign resting. The underlying question is whether the chest is in its end state: broken for a breakable chest, open for any other. I compute that once as spent, derive the name and priority from it, and make a single call. The fade then needs spent, a true result from the call and a fadeTime_ above 0, which is what resting and the old condition express together.

The priority needs care. Only the "broken" animation uses kAnimationPriorityDead, and it would be tempting to choose it from broken_ alone. handleBeingAttacked sets broken_ without looking at breakable_, so a chest with health that is not breakable could carry the flag. Today such a chest plays "open" at kAnimationPriorityIdle, so the priority has to depend on breakable_ and spent together. As an example, a breakable chest with broken_ true and fadeTime_ 2 plays "broken" at the dead priority and fades over 2 seconds when the call returns true, and with broken_ false it plays "idle" and never fades, in both forms.

Tests should pin the combinations rather than the helpers. For the update, that means the four states with their animation names, a fade only from the two end states, and no fade when fadeTime_ is 0. For the opening, it means a chest without a key, a creature with and without the key, and a user that is not sentient against a keyed chest. A chest broken by an attacker that is not sentient should also give its loot once with bonuses of 0. No public signature changes, so existing callers should need no adjustment.

@@ -79,6 +79,31 @@
         found = action != kTimedActionNone || name.compareNoCase(gTimedActionNames[kTimedActionNone]) == 0;
     }
 };
+
+// The entity as a creature; null for no entity and for one that is not sentient.
+Sentient* sentientOrNull(Entity* entity)
+{
+    return entity && entity->isSentient() ? static_cast<Sentient*>(entity) : nullptr;
+}
+
+// A stat of the creature; 0 without one.
+int statOrZero(const Sentient* creature, CharacterStat stat) { return creature ? creature->getStat(stat) : 0; }
+
+// Whether the user may open a chest that asks for the key of this name. An empty name asks for
+// none; any other needs a sentient user, since only such a one can hold a key.
+bool holdsRequiredKey(Entity* user, const String& keyName)
+{
+    if (keyName.empty())
+        return true;
+    const Sentient* creature = sentientOrNull(user);
+    return creature && creature->hasKey(keyName);
+}
+
+// The animation of a change of state, opening or breaking: forced, and played once.
+void playOnce(Chest& chest, const char* animation, int priority)
+{
+    chest.playAnimationByName(animation, priority, kAnimationPlayOnce, true, false);
+}
 
 } // namespace
 
@@ -185,9 +210,9 @@
 
 void Chest::use(Entity* user)
 {
-    if (!user || !user->isSentient())
-        return;
-    auto* creature = static_cast<Sentient*>(user);
+    Sentient* creature = sentientOrNull(user);
+    if (!creature)
+        return;
     // The time depends on the user's level and the chest's; without a game it is 0.
     const float seconds = gGame ? gGame->getChestOpenTime(creature->getStat(kCharacterStatLevel), getLevel()) : 0.0f;
     creature->startTimedAction(timedAction_, seconds, Sentient::getEventType(Sentient::kEventUseEntity));
@@ -200,8 +225,8 @@
 {
     if (!user)
         return;
-    if (user->isSentient())
-        static_cast<Sentient*>(user)->cancelUseEntity();
+    if (Sentient* creature = sentientOrNull(user))
+        creature->cancelUseEntity();
     if (trap_)
         trap_->cancelIfVictim(user);
 }
@@ -224,23 +249,18 @@
     // have opened the chest, or the user may have died or walked off.
     if (!closed_ || !user || !isWithinReachOf(user))
         return;
-    if (!requiresKey_.empty()) {
-        const Sentient* creature = user->isSentient() ? static_cast<const Sentient*>(user) : nullptr;
-        // Only a sentient user can hold a key. A refused user leaves the chest closed, so it can
-        // be tried again.
-        if (!creature || !creature->hasKey(requiresKey_)) {
-            if (gGame)
-                gGame->sendMessage(user, Translation::makeToken("RequiresKeyXChest", "$$%s$$", requiresKey_.c_str()),
-                                   2);
-            playSound("Sounds/Objects/doorLocked.ogg", kSoundRange, 0);
-            return;
-        }
+    // A refused user leaves the chest closed, so it can be tried again.
+    if (!holdsRequiredKey(user, requiresKey_)) {
+        if (gGame)
+            gGame->sendMessage(user, Translation::makeToken("RequiresKeyXChest", "$$%s$$", requiresKey_.c_str()), 2);
+        playSound("Sounds/Objects/doorLocked.ogg", kSoundRange, 0);
+        return;
     }
     open(user);
     // With an opening animation the fade is left to update, which starts it from the open state of
     // an unbreakable chest. Without one it starts right here.
     if (findAnimationRecord("opening"))
-        playAnimationByName("opening", kAnimationPriorityAttak, kAnimationPlayOnce, true, false);
+        playOnce(*this, "opening", kAnimationPriorityAttak);
     else
         fadeOutAndDelete(fadeTime_);
     // Only an opening by use is reported to quests; a chest that is broken goes straight to open
@@ -274,9 +294,9 @@
         return;
     // A chest opened by nobody, or by something that is not sentient, rolls its loot with bonuses
     // of 0.
-    const Entity* bonusSource = user && user->isSentient() ? user : nullptr;
-    gSpawnSystem->dropChestLoot(this, bonusSource ? bonusSource->getStat(kCharacterStatItemsChance) : 0,
-                                bonusSource ? bonusSource->getStat(kCharacterStatMagicChance) : 0);
+    const Sentient* creature = sentientOrNull(user);
+    gSpawnSystem->dropChestLoot(this, statOrZero(creature, kCharacterStatItemsChance),
+                                statOrZero(creature, kCharacterStatMagicChance));
 }
 
 bool Chest::openSecretLevel()
@@ -297,8 +317,9 @@
     // again. One that was opened before still plays its break animation, but open returns at once.
     if (broken_ || !isDead())
         return;
-    open(attacker && attacker->isSentient() ? attacker : nullptr);
-    playAnimationByName("break", kAnimationPriorityDying, kAnimationPlayOnce, true, false);
+    // Any attacker will do: open itself gives bonuses to a sentient one only.
+    open(attacker);
+    playOnce(*this, "break", kAnimationPriorityDying);
     broken_ = true;
 }
 
@@ -307,21 +328,15 @@
 void Chest::update(float dt)
 {
     Entity::update(dt);
-    // Set only in the two end states, broken and open, from what playAnimationByName returns; a
-    // chest still in use never starts to fade here.
-    bool resting = false;
-    if (breakable_) {
-        if (broken_)
-            resting = playAnimationByName("broken", kAnimationPriorityDead, kAnimationLoop, false, false);
-        else
-            playAnimationByName("idle", kAnimationPriorityIdle, kAnimationLoop, false, false);
-    } else if (closed_) {
-        playAnimationByName("closed", kAnimationPriorityIdle, kAnimationLoop, false, false);
-    } else {
-        resting = playAnimationByName("open", kAnimationPriorityIdle, kAnimationLoop, false, false);
-    }
-    // With a fade time of 0 this step leaves the spent chest standing.
-    if (resting && fadeTime_ > 0.0f)
+    // The end state: a breakable chest is spent once it is broken, any other once it is open.
+    const bool spent = breakable_ ? broken_ : !closed_;
+    const char* animation = breakable_ ? (spent ? "broken" : "idle") : (spent ? "open" : "closed");
+    // broken_ alone does not decide the priority: an unbreakable chest rests at the idle one.
+    const int priority = breakable_ && spent ? kAnimationPriorityDead : kAnimationPriorityIdle;
+    const bool started = playAnimationByName(animation, priority, kAnimationLoop, false, false);
+    // The fade begins when the end state's animation starts; a chest still in use never fades
+    // here. With a fade time of 0 this step leaves the spent chest standing.
+    if (spent && started && fadeTime_ > 0.0f)
         fadeOutAndDelete(fadeTime_);
 }
 
